The Up and Down keys move adjustB, but the opening scene passes only the show time to its two panel sets, so the value has no effect on how their rings are drawn. Let the viewer tune the rings of the opening scene live with adjustB. Positive values should make the rings on both the wall panels and the turning cube panels deeper and brighter, and negative values shallower and dimmer, within sensible bounds. At 0 the picture must stay exactly as it is, and tuning must not reshuffle the random patterns.

drawOpeningPanels receives the whole FrameRecord, yet it hands only frame.time, together with the scene and the generator, to drawWallPanels and drawTurningPanels. The record also carries adjustB, which the viewer moves with Up and Down. The record's own comment names a use for adjustA, in the final pass, and none for adjustB. Whether some other pass also reads adjustB still has to be checked, but it does not reach the rings here.

The rings are the part of this scene that is worth tuning by eye. Their depths and colours are literals spread over six calls: five wall rings built with panelRing, and one drawShellRings call for the cube. Judging whether they should stand out more means changing several constants and building again. A live value that moves all of them together answers that question while the scene plays.

I want one control to mean one thing, namely how strongly the rings stand out. Depth and brightness express that together. I leave width and radius alone, because a ring is ruled out altogether when its radius is above 2.5 or below minus its width. Tuning those sizes could make rings appear or vanish. Depth and colour take no part in that rule, so the same rings are drawn at every setting.

For the mapping I prefer powers of two to a linear factor such as one plus adjustB. A linear factor reaches zero at -1 and turns negative beyond it, which would push the walls out of the other side of the panel and give negative colours. With exp2 the factor is always positive, and equal steps up and down cancel each other. The depth factor is 2 to the power of adjustB, while the brightness factor uses half that exponent, so the colours change more gently than the walls.

The value also needs a bound, since nothing in the record limits adjustB. I clamp it to the range from -2 to 2. The depth factor then runs from 0.25 to 4 and the brightness factor from 0.5 to 2. The bound matters most for the white ring on faces divisible by 8, whose depth multiplier k already goes up to 28. Without a limit, holding Up would soon stretch its walls far beyond the panel. The clamp comes from the standard algorithm header, which becomes a new include.

On the wall, the two factors belong in one helper that wraps panelRing and takes the same width, radius, depth and colour. The alternative is to multiply w by the depth factor and to scale each colour at its call. That would spread the rule over the function and make w mean something other than the random depth it stands for now. With the wrapper, the expressions for the five rings keep their literals, and the comment that calls k the ring's depth multiplier stays true.

The cube's rings go through drawShellRings, which takes numbers and not RingParams, so the wrapper does not fit there. Its parameters already offer what is needed: depth is the fourth of the numeric and frame arguments, and fade scales every colour. I therefore multiply 1.9f * w by the depth factor and d by the brightness factor. I do not use boost for the brightness, because it leaves out the innermost ring and carries the music, so the three inner rings would not change alike.

The blue ring on each wall panel shows the effect. Suppose w is 0.04 for a face. Today its depth argument is 0.04 and its colour is (0.2, 0.4, 0.7) times 1.3, which is (0.26, 0.52, 0.91), whatever adjustB holds. With adjustB at 1 the depth argument becomes 0.08, and the colour is multiplied by about 1.414, giving roughly (0.37, 0.74, 1.29). A component above 1 is acceptable to the geometry stream, which stores colours unclamped.

At the other end, an adjustB of -5 is treated as -2. The same ring then gets a depth argument of 0.01 and the colour (0.13, 0.26, 0.455). The pulse ring still applies its wave and its spectrum band to the depth it is given, so these numbers are inputs to that shape and not the final wall lengths. A face whose k is 0 keeps a zero depth argument at every setting, since scaling zero gives zero.

The value 0 needs care, because the show has to render the same picture for the same time. exp2 of 0 is exactly 1, and multiplying a float by 1.0f returns that float unchanged. The extra vecScale keeps the colour's state as well. So with adjustB at 0 every ring receives the same parameters as today, bit for bit, and the tuning needs no special case to switch it off.

The random sequence is the other thing to protect, as every later pattern continues it. The tuning takes nothing from the generator, and the conditional draws for k stay where they are under the same conditions. Both calls to random.seed(423423) also remain directly before their panel sets. I compute the factors once in drawOpeningPanels and pass the same value to both functions, so the wall and the cube cannot drift apart. The description at the top of the source should mention the control, since it explains what the scene shows.

A test should first pin down that a frame with adjustB at 0 gives the same geometry stream as before. A second check can compare adjustB at 1 with adjustB at 0 for one time: the number of vertices must match, and ring colours must differ by the square root of 2. Values of 2 and 5 should give identical streams, which fixes the clamp. After each of these frames the generator should be in the same state. Such a test has to read the stream before endSceneFrame empties it, so it probably needs some care in its set-up.

@@ -1,6 +1,9 @@
 // The opening scene (below 20 s): the wall's panels grow out of the origin
 // and drop into place one after another, each carrying music-driven rings,
-// while the panels of a cube behind them turn slowly about z.
+// while the panels of a cube behind them turn slowly about z. The viewer's
+// adjustB makes the rings of both sets deeper and brighter above 0, shallower
+// and dimmer below; at 0 they are drawn as the scene defines them.
+#include <algorithm>
 #include <cmath>
 
 #include "core/random.h"
@@ -10,10 +13,37 @@
 
 namespace {
 
+// What the viewer's adjustB does to the rings of this scene: factors on the depth and the colour
+// of every ring, both exactly 1 at adjustB = 0.
+struct RingTuning {
+  float depth = 1.0f;
+  float brightness = 1.0f;
+};
+
+// adjustB has no further effect beyond this value in either direction.
+constexpr double kRingTuningLimit = 2.0;
+
+// One unit of adjustB doubles the depth and minus one halves it, so the factors stay positive. The
+// brightness takes half the exponent: depth runs from 0.25 to 4, brightness from 0.5 to 2.
+RingTuning ringTuning(double adjustB) {
+  const double steps = std::clamp(adjustB, -kRingTuningLimit, kRingTuningLimit);
+  RingTuning tuning;
+  tuning.depth = static_cast<float>(std::exp2(steps));
+  tuning.brightness = static_cast<float>(std::exp2(0.5 * steps));
+  return tuning;
+}
+
+// panelRing with the tuning applied. Width and radius stay as given, since they decide whether a
+// ring is drawn at all.
+RingParams tunedRing(const RingTuning& tuning, const PanelFrame& frame, float width, float radius,
+                     float depth, Vec3 color) {
+  return panelRing(frame, width, radius, depth * tuning.depth, vecScale(color, tuning.brightness));
+}
+
 // Each face's random draws start from a fresh seed inside placeOpeningWallFace (face + 424423).
 // The extra next() calls in the branches below therefore never shift the values of the following
 // face.
-void drawWallPanels(SceneContext& scene, double t, Random& random) {
+void drawWallPanels(SceneContext& scene, double t, const RingTuning& tuning, Random& random) {
   const ObjMesh& mesh = scene.meshes[kMeshTest2];
   ShapeInputs* shapes = &scene.shapes;
   for (size_t i = 0; i < mesh.quads.size(); ++i) {
@@ -39,33 +69,36 @@
 
     const int n = static_cast<int>(i);
     // The first argument rises with the face number: face 0 uses 6, face 10 uses 11.
-    drawPulseRing(
-        n / 2 + 6, shapes,
-        panelRing(frame, 1.3f * d, 0.2f * u2 * d, w, vecScale(vec3(0.2f, 0.4f, 0.7f), 1.3f)));
+    drawPulseRing(n / 2 + 6, shapes,
+                  tunedRing(tuning, frame, 1.3f * d, 0.2f * u2 * d, w,
+                            vecScale(vec3(0.2f, 0.4f, 0.7f), 1.3f)));
     // Faces 0, 6, 12 and so on get a warm ring whose depth follows s4. Face 0, and any face
     // divisible by 4, 5, 6 and 8 (such as 120), gets every extra ring.
     if (n % 6 == 0)
       drawPulseRing(n / 3 + 5, shapes,
-                    panelRing(frame, 0.02f * d, 0.02f * d, 4.0f * w * s4,
+                    tunedRing(tuning, frame, 0.02f * d, 0.02f * d, 4.0f * w * s4,
                               vecScale(vec3(0.7f, 0.5f, 0.4f), 1.2f)));
     if (n % 5 == 0)
       drawPulseRing(8, shapes,
-                    panelRing(frame, 0.15f * d, 0.1f * d, 1.5f * w * s4, vec3(0.4f, 1.0f, 0.4f)));
+                    tunedRing(tuning, frame, 0.15f * d, 0.1f * d, 1.5f * w * s4,
+                              vec3(0.4f, 1.0f, 0.4f)));
     if (n % 4 == 0) {
       // k is the ring's depth multiplier, so a draw of 0 gives this face a ring of zero depth.
       const int k = random.next() % 14;
       drawPulseRing(5, shapes,
-                    panelRing(frame, 0.023f * d, 0.004f * d, k * w * s4, vec3(1.0f, 1.0f, 0.5f)));
+                    tunedRing(tuning, frame, 0.023f * d, 0.004f * d, k * w * s4,
+                              vec3(1.0f, 1.0f, 0.5f)));
     }
     if (n % 8 == 0) {
       const int k = random.next() % 24 + 5;
       drawPulseRing(3, shapes,
-                    panelRing(frame, 0.013f * d, 0.003f * d, k * w * s4, vec3(1.0f, 1.0f, 1.0f)));
+                    tunedRing(tuning, frame, 0.013f * d, 0.003f * d, k * w * s4,
+                              vec3(1.0f, 1.0f, 1.0f)));
     }
   }
 }
 
-void drawTurningPanels(SceneContext& scene, double t, Random& random) {
+void drawTurningPanels(SceneContext& scene, double t, const RingTuning& tuning, Random& random) {
   const ObjMesh& mesh = scene.meshes[kMeshCube];
   ShapeInputs* shapes = &scene.shapes;
   for (size_t j = 0; j < mesh.quads.size(); ++j) {
@@ -91,7 +124,9 @@
     const float g = 15.0f * band + 1.0f;
     const float d = face.rings;
 
-    drawShellRings(shapes, frame, m, f - 0.4f, 1.9f * w, d, g, reversed);
+    // The fade scales the colour of every shell ring, so it carries the tuned brightness.
+    drawShellRings(shapes, frame, m, f - 0.4f, 1.9f * w * tuning.depth, d * tuning.brightness, g,
+                   reversed);
   }
 }
 
@@ -100,11 +135,13 @@
 void drawOpeningPanels(const FrameRecord& frame, SceneContext& scene) {
   Random& random = scene.random;
   beginSceneFrame(frame, scene);
+  // The tuning takes no random draws, so the patterns are the same at every adjustB.
+  const RingTuning tuning = ringTuning(frame.adjustB);
   // Both sets start from the same seed, and faceStagger reseeds with the same face + 424423 rule.
   // Cube face j therefore draws the same stagger values as wall face j.
   random.seed(423423);
-  drawWallPanels(scene, frame.time, random);
+  drawWallPanels(scene, frame.time, tuning, random);
   random.seed(423423);
-  drawTurningPanels(scene, frame.time, random);
+  drawTurningPanels(scene, frame.time, tuning, random);
   endSceneFrame(scene);
 }
